The test data in EventConditionsTest is harder to read than it needs to be. Expected conditions that carry a key, a time, a zone or two compared operands are assembled field by field in local variables ahead of the row that uses them, while conditions with an object or a relation are written inside the row. The cancel scripts repeat the same closing step in row after row, and noObjectToName spells out its script twice. Let the rows state what is particular to them, so that a wrong expectation is easy to spot. Row names, dialog steps, expected conditions, shown texts and checks must stay the same.

The data rows build their expected conditions in two styles. The object count row uses withObject and compared, which take an EventItem by value, set a parameter and return it, so the expectation can be read as one expression. A key, a time, a zone or a pair of operands has no such function. Those rows declare a local variable, assign its fields and pass the variable to row by name.

The cost is in the reading. To check the "every" row I have to find a variable declared above it, see that its time is 6530, and come back to compare that with eMin=1 eSec=5 eSot=30. The locals numbers, named, zone, key, doubleKey, every, equals, greater and less all live in one function scope, so each stays usable long after its own row. A pasted row that passes greater where less is meant would compile without a complaint.

The local equals shows how far the habit goes. It holds item("timer-equals") and nothing is ever assigned to it, so it exists only because its neighbours have a variable too. The comment beside it explains that the time is the one a fresh EventItem holds, and passing item("timer-equals") directly in the row says the same thing more plainly.

I therefore add the missing functions in the shape that withObject and compared already have: withKey, withTime and withZone each take the item made so far, set one field and return it. They nest with the existing ones, so the zone row becomes withZone around compared around withObject around item. They go in an anonymous namespace after the using lines, because this test file is their only user and the shared fixture header does not have to change.

The compare condition needs something slightly different, because it has two operands and a relation in the middle. A function comparison takes the left operand, the relation and the right operand in the order in which the caption shows them. Two small functions make the operands: number gives an operand with an empty name and the given value, and named gives an operand with the given name and the number 0. Those are the defaults of level::Operand, so the operands equal the ones the field assignments produce.

The program's own events.h already declares keyItem, which builds an item from a type and a key. I prefer not to use it for the expected values. An expectation made by production code would share any mistake in that code, and keyItem takes QString arguments, so it would not read like the calls around it. There is no declared counterpart for times, zones or operands in any case, so local functions are needed for those.

Two examples confirm that the expected values hold. For the "double key" row, the present lines make an item of type key-double-pressed and set its key to "vv"; withKey(item("key-double-pressed"), "vv") makes the same type and the same key, with the other fields at their defaults. For "compare numbers", the present lines set a.number to 7, the relation to ">" and b.number to -2. comparison(number(7), ">", number(-2)) sets exactly these values and leaves both names empty.

The second repetition is in the cancel scripts. Seven of the eight rows have to finish with fmNewEvent close, since cancelling or closing a later dialog brings the new-event form back and something must close it. The long scripts bury the interesting part, which dialog is abandoned and how, in front of that fixed ending.

I move the ending into a small row lambda, which joins steps(answers) with steps("fmNewEvent close"). For "timer Отмена" the present script has three steps separated by "|": fmNewEvent choose:N16, then fmTimerSetup eSec=3 click:bCancel, then fmNewEvent close. With the lambda the first two come from the row and the third from the lambda, so the resulting list has the same three steps in the same order. Joining lists rather than strings also means that no separator has to be pasted in by hand.

The row "new-event dialog closed" stays outside the lambda. Its whole script is the closing step, so passing it through would either close the form twice or need an empty script as its argument. What steps makes of an empty string is not something I want this data to depend on, and a plain newRow line is clearer anyway.

In noObjectToName the script is written out twice on one long line, once for fromRowMenu and once for forms. If someone changed the forms named in one copy only, the comparison would fail for a reason that has nothing to do with the editor. Holding the script in a local called answers makes the two sides agree by construction.

I consider going one step further and wrapping the comparison of fromRowMenu with forms in a shared member function. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test body would carry on with a frame in an unknown state. Each test therefore keeps its own QCOMPARE.

conditionJoinsItsRow has the same pair of key lines as the "key" data row, so it uses withKey inside the expected level::Events value. The expected row still holds item("always") followed by the key-pressed condition with key "5", and an empty list of actions. The label check after it is untouched.

No new test is needed, because this concerns how the data is written and not what is covered. What has to be verified is that the set of row names is unchanged and that each row still carries the same steps, condition and text. The existing comparisons pin this down: a wrong field in one of the new functions would make the expected condition differ from the document's events, and a missing closing step would show up as a difference between the forms answered and the forms expected, or as a form left open.

@@ -13,6 +13,51 @@
 
 using namespace eventsframe;
 using testsupport::control;
+
+namespace {
+
+// Like withObject and compared, each of these returns the item given with one more parameter
+// set, so that a data row can state its expected condition in place.
+level::EventItem withKey(level::EventItem made, const char *key)
+{
+    made.key = QString::fromLatin1(key);
+    return made;
+}
+
+level::EventItem withTime(level::EventItem made, int hundredths)
+{
+    made.time = hundredths;
+    return made;
+}
+
+level::EventItem withZone(level::EventItem made, const QRect &zone)
+{
+    made.zone = zone;
+    return made;
+}
+
+// The operands of a comparison: a plain number, or one of the game's named values.
+level::Operand number(int value)
+{
+    return {QString(), value};
+}
+
+level::Operand named(const char *name)
+{
+    return {QString::fromLatin1(name), 0};
+}
+
+// A "compare" condition, its parts in the order the caption shows them.
+level::EventItem comparison(const level::Operand &a, const char *relation, const level::Operand &b)
+{
+    level::EventItem made = item("compare");
+    made.a = a;
+    made.relation = QString::fromLatin1(relation);
+    made.b = b;
+    return made;
+}
+
+} // namespace
 
 // Runs with a fresh fixture around every test function and every data row, through init and
 // cleanup.
@@ -43,22 +88,14 @@
 
         // Both operands are plain numbers: SpinEdit1=7, RadioButton3 selects ">", and
         // SpinEdit2=-2, matching the caption "7 > -2".
-        level::EventItem numbers = item("compare");
-        numbers.a.number = 7;
-        numbers.relation = QStringLiteral(">");
-        numbers.b.number = -2;
         row("compare numbers", "fmNewEvent choose:N19|fmCompare1 SpinEdit1=7 click:RadioButton3 SpinEdit2=-2 click:bOk",
-            numbers, "Сравнение: 7 > -2");
+            comparison(number(7), ">", number(-2)), "Сравнение: 7 > -2");
         // Operands can be named values instead. Each SpeedButton opens a value menu, where
         // actValueLives gives "lives" and actValue3 gives "value3". RadioButton6 is "<=".
-        level::EventItem named = item("compare");
-        named.a.name = QStringLiteral("lives");
-        named.relation = QStringLiteral("<=");
-        named.b.name = QStringLiteral("value3");
         row("compare named values",
             "fmNewEvent choose:N19|fmCompare1 value:SpeedButton1:actValueLives click:RadioButton6 "
             "value:SpeedButton2:actValue3 click:bOk",
-            named, "Сравнение: жизни <= значение 3");
+            comparison(named("lives"), "<=", named("value3")), "Сравнение: жизни <= значение 3");
 
         // Object conditions ask for the object first, then the comparison. RadioButton1 with
         // SpinEdit2 left untouched gives "=" and 0.
@@ -66,24 +103,20 @@
             compared(withObject(item("object-count"), "coin"), "=", 0), "Число объектов «coin» = 0");
         // Zone counts put the zone dialog between the object and the comparison. The rect 10, 20,
         // 30, 40 is shown as "10, 20, 30 x 40".
-        level::EventItem zone = compared(withObject(item("zone-count"), "hero"), ">", 1);
-        zone.zone = QRect(10, 20, 30, 40);
         row("zone count",
             "fmNewEvent choose:N7|fmChooseObject pick:hero click:bOk|fmChooseZone seX=10 seY=20 seWidth=30 seHeight=40 "
             "click:bOk|fmCompare1 click:RadioButton3 SpinEdit2=1 click:bOk",
-            zone, "Число объектов «hero» в зоне 10, 20, 30 x 40 > 1");
+            withZone(compared(withObject(item("zone-count"), "hero"), ">", 1), QRect(10, 20, 30, 40)),
+            "Число объектов «hero» в зоне 10, 20, 30 x 40 > 1");
         row("touches", "fmNewEvent choose:N20|fmChooseObject pick:coin click:bOk", withObject(item("touches"), "coin"),
             "Игрок касается объекта «coin»");
 
         // SpeedButton11 gives the key "5", while SpeedButton3 gives "vv", which is shown as
         // «вверх».
-        level::EventItem key = item("key-pressed");
-        key.key = QStringLiteral("5");
-        row("key", "fmNewEvent choose:N8|fmSelectKey click:SpeedButton11", key, "Нажатие на клавишу «5»");
-        level::EventItem doubleKey = item("key-double-pressed");
-        doubleKey.key = QStringLiteral("vv");
-        row("double key", "fmNewEvent choose:N9|fmSelectKey click:SpeedButton3", doubleKey,
-            "Двойное нажатие на клавишу «вверх»");
+        row("key", "fmNewEvent choose:N8|fmSelectKey click:SpeedButton11", withKey(item("key-pressed"), "5"),
+            "Нажатие на клавишу «5»");
+        row("double key", "fmNewEvent choose:N9|fmSelectKey click:SpeedButton3",
+            withKey(item("key-double-pressed"), "vv"), "Двойное нажатие на клавишу «вверх»");
 
         // RadioButton2 is "!=" and RadioButton5 is "<". SpinEdit2 gives the right-hand side.
         row("player speed", "fmNewEvent choose:N11|fmCompare1 click:RadioButton2 SpinEdit2=40 click:bOk",
@@ -93,19 +126,16 @@
 
         // Times are in hundredths. For example, 1 min 5 s 30 gives 60·100 + 5·100 + 30 = 6530,
         // shown as 1:05,30; 10 s gives 1000, and eSot=5 gives 5.
-        level::EventItem every = item("every");
-        every.time = 6530;
-        row("every", "fmNewEvent choose:N15|fmTimerSetup eMin=1 eSec=5 eSot=30 click:bOk", every, "Каждые 1:05,30");
-        level::EventItem equals = item("timer-equals");
+        row("every", "fmNewEvent choose:N15|fmTimerSetup eMin=1 eSec=5 eSot=30 click:bOk",
+            withTime(item("every"), 6530), "Каждые 1:05,30");
         // With nothing typed, the timer dialog leaves the time a fresh EventItem holds, which is
         // shown as 0:00,00.
-        row("timer equals 0", "fmNewEvent choose:N16|fmTimerSetup click:bOk", equals, "Таймер равен 0:00,00");
-        level::EventItem greater = item("timer-greater");
-        greater.time = 1000;
-        row("timer greater", "fmNewEvent choose:N17|fmTimerSetup eSec=10 click:bOk", greater, "Таймер больше 0:10,00");
-        level::EventItem less = item("timer-less");
-        less.time = 5;
-        row("timer less", "fmNewEvent choose:N18|fmTimerSetup eSot=5 click:bOk", less, "Таймер меньше 0:00,05");
+        row("timer equals 0", "fmNewEvent choose:N16|fmTimerSetup click:bOk", item("timer-equals"),
+            "Таймер равен 0:00,00");
+        row("timer greater", "fmNewEvent choose:N17|fmTimerSetup eSec=10 click:bOk",
+            withTime(item("timer-greater"), 1000), "Таймер больше 0:10,00");
+        row("timer less", "fmNewEvent choose:N18|fmTimerSetup eSot=5 click:bOk", withTime(item("timer-less"), 5),
+            "Таймер меньше 0:00,05");
     }
 
     // "новая строка" on the empty row makes a new event of the condition chosen, as one undo step,
@@ -144,16 +174,21 @@
     {
         QTest::addColumn<QStringList>("answers");
         QTest::newRow("new-event dialog closed") << steps("fmNewEvent close");
-        QTest::newRow("---------") << steps("fmNewEvent choose:N14|fmNewEvent close");
-        QTest::newRow("timer Отмена") << steps("fmNewEvent choose:N16|fmTimerSetup eSec=3 click:bCancel|fmNewEvent close");
-        QTest::newRow("comparison closed") << steps("fmNewEvent choose:N19|fmCompare1 click:RadioButton1 close|fmNewEvent close");
-        QTest::newRow("object chooser Отмена") << steps("fmNewEvent choose:N20|fmChooseObject pick:coin click:bCancel|fmNewEvent close");
-        QTest::newRow("zone Отмена after the object")
-            << steps("fmNewEvent choose:N7|fmChooseObject pick:coin click:bOk|fmChooseZone click:bCancel|fmNewEvent close");
-        QTest::newRow("comparison Отмена after object and zone")
-            << steps("fmNewEvent choose:N7|fmChooseObject pick:coin click:bOk|fmChooseZone click:bOk|"
-                     "fmCompare1 click:RadioButton1 click:bCancel|fmNewEvent close");
-        QTest::newRow("key chooser closed") << steps("fmNewEvent choose:N8|fmSelectKey close|fmNewEvent close");
+        // The other rows give the steps up to the one that adds nothing; closing the new-event
+        // form, which is then open again, is added here.
+        auto row = [](const char *name, const char *answers) {
+            QTest::newRow(name) << steps(answers) + steps("fmNewEvent close");
+        };
+        row("---------", "fmNewEvent choose:N14");
+        row("timer Отмена", "fmNewEvent choose:N16|fmTimerSetup eSec=3 click:bCancel");
+        row("comparison closed", "fmNewEvent choose:N19|fmCompare1 click:RadioButton1 close");
+        row("object chooser Отмена", "fmNewEvent choose:N20|fmChooseObject pick:coin click:bCancel");
+        row("zone Отмена after the object",
+            "fmNewEvent choose:N7|fmChooseObject pick:coin click:bOk|fmChooseZone click:bCancel");
+        row("comparison Отмена after object and zone",
+            "fmNewEvent choose:N7|fmChooseObject pick:coin click:bOk|fmChooseZone click:bOk|"
+            "fmCompare1 click:RadioButton1 click:bCancel");
+        row("key chooser closed", "fmNewEvent choose:N8|fmSelectKey close");
     }
 
     // A cancelled dialog returns to the catalogue; closing that adds nothing and makes no step.
@@ -221,7 +256,8 @@
         m_document->remove(1);
         // N6 needs an object, so it is refused at once. The script then expects the new-event form
         // again, not a chooser.
-        QCOMPARE(fromRowMenu(1, "N1", steps("fmNewEvent choose:N6|fmNewEvent close")), forms(steps("fmNewEvent choose:N6|fmNewEvent close")));
+        const QStringList answers = steps("fmNewEvent choose:N6|fmNewEvent close");
+        QCOMPARE(fromRowMenu(1, "N1", answers), forms(answers));
         QCOMPARE(m_errors->messages.size(), 1);
         QVERIFY2(m_errors->messages[0].startsWith(QStringLiteral("The level holds no object yet")),
                  qPrintable(m_errors->messages[0]));
@@ -234,9 +270,7 @@
         // Here row 1 is the existing event's row, not the empty row.
         openFrame(oneEvent());
         fromRowMenu(1, "N1", steps("fmNewEvent choose:N8|fmSelectKey click:SpeedButton11"));
-        level::EventItem key = item("key-pressed");
-        key.key = QStringLiteral("5");
-        QCOMPARE(m_document->events(), (level::Events{{{item("always"), key}, {}}}));
+        QCOMPARE(m_document->events(), (level::Events{{{item("always"), withKey(item("key-pressed"), "5")}, {}}}));
         QCOMPARE(label(QStringLiteral("lbEvent1"))->text(), QStringLiteral("Всегда и Нажатие на клавишу «5»"));
         // No second event label appears, because the condition joined row 1.
         QVERIFY(!m_frame->findChild<QLabel *>(QStringLiteral("lbEvent2")));
